What the server knows about a command is scattered. Its name stands in the command table, but separate lists say which commands take a VFO first, which are sets for the radio, which one-letter reads may be written together, where a VFO argument stands and what `dump_caps` claims. Whoever adds a command has to find them all, and a forgotten one silently falls into a default. Keep these facts with the command's entry in the table, and let reading a value be separate from deciding whether it may be answered. Clients must receive exactly the answers they get today.

The command table maps a letter and a long name to a `Command`, and that is all it holds. Other properties of a command are written down again elsewhere. `takesVfo` is a switch over nine commands, `isSet` is a chain of five comparisons, and the loop in `parseRequests` has its own switch over the six reads that may be written together. `mainAndSub` picks an argument position with a nested conditional, and `dumpCaps` carries eighteen hand-written booleans.

The cost shows when a command is added or its support changes. Each of these places has a fallback: `takesVfo` returns false, the loop in `parseRequests` returns the whole line as one request, and `mainAndSub` uses position 9 to mean that there is none. An omission therefore compiles cleanly and only shows up as an odd answer to some client. `dumpCaps` is worse, because a wrong boolean there makes the server claim something that its own handlers contradict.

I therefore extend the table's row with a set of trait bits and the position of the VFO argument, and rename the struct to `CommandRow`, since it is no longer only a name. Both new fields have default values, so a row with nothing special to say stays as short as it is. `dump_state`, for example, keeps its three values.

An alternative would be to leave the switches and delete their defaults, so that the compiler complains about a missing enumerator. That would make every list enumerate every command, which multiplies the text and still keeps the facts apart. A table of function pointers is another possibility, but the table stands above all the helpers that the reads call, so it would need forward declarations or a move to the end. Plain bits are enough for what these functions ask.

There are six traits. `kRadioSet` and `kVfoFirst` replace the lists in `isSet` and `takesVfo`, and I keep those two functions as one-line questions to the table because their names read well where they are called. `kTogether` replaces the switch in `parseRequests`. `kNeedsStatus` and `kOneVfo` serve the reads, and `kRefused` marks a command that has its own enumerator although the radio cannot do it.

`set_ptt` is the row that needs care. It counts as a set in `isSet` today, and `set` refuses it only through its default branch. It must keep both properties, so its row has `kRadioSet`, `kRefused` and `kVfoFirst`. `set` now checks `kRefused` first and answers `kNotAvailable`, so "T 1" still yields "RPRT -11". The default branch then means only that a set has no implementation, and it answers `kNotImplemented`, as the reads do for a command without a value.

`read` mixes three questions at present: whether the named VFO is the one in use, whether a status is known, and what the value is. Whether a command needs the status can only be seen by checking if its case goes through the `needsStatus` lambda or calls `answered` directly. I split the values into `valueOf`, which returns records and knows nothing of error codes, while `read` decides whether the records may be given at all.

The order of the checks in `read` has to stay the same. The check for the VFO not in use applies only when `view.known` is true, so a request for the other VFO before any status still times out. Only `GetFreq`, `GetMode` and `GetVfoInfo` are refused for the other VFO, and these are exactly the rows with `kOneVfo`. `GetSplitVfo` and `GetPtt` accept a VFO too, but they continue to their normal value, so they have `kVfoFirst` without `kOneVfo`.

Take a known view with VFO A in use at a `frequency` of 1425000, and no frequency stored yet for VFO B. "f" gives "14250000" under the present lines, through `needsStatus`. Under the new lines `read` finds a known status, and `valueOf` builds the same Frequency record. "f VFOB" gives "RPRT -11" in both versions, because there is no last frequency to report. With a stored value of 707400 it gives "7074000" in both.

One small difference stays inside the function. The records are now built only after the status check, whereas the present code builds them as an argument and then discards them if `view.known` is false. For `GetRigInfo` this avoids assembling the block and its CRC just to answer "RPRT -5". The extra "RPRT 0" line after the plain `get_lock_mode` answer stays in `read`, since it concerns the form of the answer and not the value.

For "fmv" the present switch accepts `GetFreq`, `GetMode` and `GetVfo` and pushes three requests. The new condition finds `kTogether` in those three rows and does the same. For "fF" the second letter is `set_freq`, whose row lacks the trait, so the whole line comes back as one request, just as it does through the default now. An unknown letter has no row at all, and `has` returns false for it.

In `mainAndSub` the number 9 works only because nine is more arguments than a command normally has. `kNoVfoArgument` is the largest `std::size_t`, so the existing comparison with `r.args.size()` returns early for any argument count. With VFO A in use, "S 1 Sub" has its VFO at position 1 in both versions, and "Sub" becomes "VFOB". "V Main" uses position 0 and becomes "VFOA".

For `dumpCaps` I keep the list of labels and its order, because the wording is part of what clients parse, and the labels do not match the long names letter for letter. Each label now names its command, and `canDo` answers from the row: no for `Command::NotAvailable` and for `kRefused`, yes otherwise. The five N lines are set PTT, set and get Split Freq, and set and get Mem. The first follows from `kRefused`; the other four depend on their rows being `NotAvailable`, which I still have to check against the table.

The service calls `parseRequests` and `handleRequest` with its own view, and none of those signatures change. A test should compare the complete `dump_caps` text, including the five N lines, and should check the reads for the other VFO with and without a known status. It should also pin down "T 1", "S 1 Sub", and a run of letters that contains a set. Together these cover each trait at the point where it decides an answer.

@@ -20,31 +20,46 @@
 
 constexpr std::string_view kServerVersion = PARAGON_VERSION;
 
-struct CommandName {
+// What a command is to this server beside its name: the bits of its row's traits.
+enum Trait : unsigned {
+  kRadioSet = 1,      // a set meant for the radio
+  kRefused = 2,       // known by a command of its own, but the radio cannot do it
+  kVfoFirst = 4,      // a VFO may stand before its arguments
+  kOneVfo = 8,        // reads what belongs to one VFO
+  kNeedsStatus = 16,  // read from the radio's status: times out while none is known
+  kTogether = 32,     // a read whose letter may be written together with others ("fmv")
+};
+
+constexpr std::size_t kNoVfoArgument = static_cast<std::size_t>(-1);
+
+// What the functions below ask about a command, so that none keeps its own list for it.
+struct CommandRow {
   char letter;  // 0: only the long name
   std::string_view name;
   Command command;
+  unsigned traits = 0;
+  std::size_t vfoAt = kNoVfoArgument;  // which argument is a VFO, counted from 0
 };
 
-constexpr std::array<CommandName, 48> kCommands = {{
-    {'f', "get_freq", Command::GetFreq},
-    {'F', "set_freq", Command::SetFreq},
-    {'m', "get_mode", Command::GetMode},
-    {'M', "set_mode", Command::SetMode},
-    {'v', "get_vfo", Command::GetVfo},
-    {'V', "set_vfo", Command::SetVfo},
-    {'s', "get_split_vfo", Command::GetSplitVfo},
-    {'S', "set_split_vfo", Command::SetSplitVfo},
-    {'t', "get_ptt", Command::GetPtt},
-    {'T', "set_ptt", Command::SetPtt},
-    {0, "get_powerstat", Command::GetPowerstat},
+constexpr std::array<CommandRow, 48> kCommands = {{
+    {'f', "get_freq", Command::GetFreq, kNeedsStatus | kVfoFirst | kOneVfo | kTogether},
+    {'F', "set_freq", Command::SetFreq, kRadioSet | kVfoFirst},
+    {'m', "get_mode", Command::GetMode, kNeedsStatus | kVfoFirst | kOneVfo | kTogether},
+    {'M', "set_mode", Command::SetMode, kRadioSet | kVfoFirst},
+    {'v', "get_vfo", Command::GetVfo, kNeedsStatus | kTogether},
+    {'V', "set_vfo", Command::SetVfo, kRadioSet, 0},
+    {'s', "get_split_vfo", Command::GetSplitVfo, kNeedsStatus | kVfoFirst | kTogether},
+    {'S', "set_split_vfo", Command::SetSplitVfo, kRadioSet | kVfoFirst, 1},
+    {'t', "get_ptt", Command::GetPtt, kVfoFirst | kTogether},
+    {'T', "set_ptt", Command::SetPtt, kRadioSet | kRefused | kVfoFirst},
+    {0, "get_powerstat", Command::GetPowerstat, kNeedsStatus},
     {0, "dump_caps", Command::DumpCaps},
     {0, "chk_vfo", Command::ChkVfo},
     {0, "dump_state", Command::DumpState},
-    {'_', "get_info", Command::GetInfo},
-    {0, "get_vfo_info", Command::GetVfoInfo},
+    {'_', "get_info", Command::GetInfo, kTogether},
+    {0, "get_vfo_info", Command::GetVfoInfo, kNeedsStatus | kVfoFirst | kOneVfo},
     {0, "get_vfo_list", Command::GetVfoList},
-    {0, "get_rig_info", Command::GetRigInfo},
+    {0, "get_rig_info", Command::GetRigInfo, kNeedsStatus},
     {0, "get_lock_mode", Command::GetLockMode},
     {0, "get_modes", Command::GetModes},
     {0, "set_vfo_opt", Command::SetVfoOpt},
@@ -80,6 +95,32 @@
     {0, "exit", Command::Quit},
 }};
 
+// The command's row, the first where several names share it; nullptr for Unknown.
+constexpr const CommandRow* rowOf(Command c) {
+  for (const CommandRow& row : kCommands)
+    if (row.command == c) return &row;
+  return nullptr;
+}
+
+constexpr bool has(Command c, Trait trait) {
+  const CommandRow* row = rowOf(c);
+  return row && (row->traits & trait) != 0;
+}
+
+// Which of the command's arguments is a VFO, or kNoVfoArgument.
+constexpr std::size_t vfoArgument(Command c) {
+  const CommandRow* row = rowOf(c);
+  return row ? row->vfoAt : kNoVfoArgument;
+}
+
+// Whether the radio can do what the command of that long name asks.
+constexpr bool canDo(std::string_view name) {
+  for (const CommandRow& row : kCommands)
+    if (row.name == name)
+      return row.command != Command::NotAvailable && (row.traits & kRefused) == 0;
+  return false;
+}
+
 // The radio's range: 0.1 to 29.999 MHz, which its frequency entry takes.
 constexpr long long kLowestHz = 100'000;
 constexpr long long kHighestHz = 29'999'000;
@@ -134,20 +175,7 @@
 }
 
 // The commands before whose arguments a VFO may stand.
-bool takesVfo(Command c) {
-  switch (c) {
-    case Command::GetFreq:
-    case Command::SetFreq:
-    case Command::GetMode:
-    case Command::SetMode:
-    case Command::GetSplitVfo:
-    case Command::SetSplitVfo:
-    case Command::GetPtt:
-    case Command::SetPtt:
-    case Command::GetVfoInfo: return true;
-    default: return false;
-  }
-}
+bool takesVfo(Command c) { return has(c, kVfoFirst); }
 
 std::string vfoText(Vfo vfo) { return vfo == Vfo::A ? "VFOA" : "VFOB"; }
 
@@ -232,15 +260,18 @@
   d += "Get functions:\t\nSet functions:\t\nGet level:\t\nSet level:\t\nVFO Ops:\t\n";
   const struct {
     const char* what;
-    bool can;
-  } abilities[] = {{"set Frequency", true},  {"get Frequency", true},   {"set Mode", true},
-                   {"get Mode", true},       {"set VFO", true},         {"get VFO", true},
-                   {"set PTT", false},       {"get PTT", true},         {"set Split VFO", true},
-                   {"get Split VFO", true},  {"set Split Freq", false}, {"get Split Freq", false},
-                   {"set Power Stat", true}, {"get Power Stat", true},  {"get Rig Info", true},
-                   {"get VFO Info", true},   {"set Mem", false},        {"get Mem", false}};
+    std::string_view name;  // the command whose row says whether the radio can
+  } abilities[] = {{"set Frequency", "set_freq"},       {"get Frequency", "get_freq"},
+                   {"set Mode", "set_mode"},            {"get Mode", "get_mode"},
+                   {"set VFO", "set_vfo"},              {"get VFO", "get_vfo"},
+                   {"set PTT", "set_ptt"},              {"get PTT", "get_ptt"},
+                   {"set Split VFO", "set_split_vfo"},  {"get Split VFO", "get_split_vfo"},
+                   {"set Split Freq", "set_split_freq"}, {"get Split Freq", "get_split_freq"},
+                   {"set Power Stat", "set_powerstat"}, {"get Power Stat", "get_powerstat"},
+                   {"get Rig Info", "get_rig_info"},    {"get VFO Info", "get_vfo_info"},
+                   {"set Mem", "set_mem"},              {"get Mem", "get_mem"}};
   for (const auto& a : abilities)
-    d += std::string("Can ") + a.what + ":\t" + (a.can ? "Y" : "N") + "\n";
+    d += std::string("Can ") + a.what + ":\t" + (canDo(a.name) ? "Y" : "N") + "\n";
   return d + "Overall backend warnings: 0";
 }
 
@@ -311,57 +342,65 @@
   return *named == 'A' ? Vfo::A : Vfo::B;
 }
 
+// The records a read answers with, for the VFO in use; nothing for a command that reads nothing.
+// Whether they may be given (a status is known, the VFO is the one in use) is read()'s affair.
+std::optional<Records> valueOf(Command command, const RadioView& view,
+                               const ConnectionState& connection) {
+  const DecodedStatus& s = view.status;
+  switch (command) {
+    case Command::GetFreq: return Records{{"Frequency", std::to_string(frequencyHz(s))}};
+    case Command::GetMode:
+      return Records{{"Mode", modeName(view)}, {"Passband", std::to_string(passband(s))}};
+    case Command::GetVfo: return Records{{"VFO", vfoText(s.vfo)}};
+    case Command::GetSplitVfo:
+      return Records{{"Split", s.split ? "1" : "0"},
+                     {"TX VFO", vfoText(s.split ? otherVfo(s.vfo) : s.vfo)}};
+    case Command::GetPtt: return Records{{"PTT", "0"}};
+    // On while it answers; while it is silent nothing is known of it.
+    case Command::GetPowerstat: return Records{{"Power Status", "1"}};
+    case Command::ChkVfo: return Records{{"ChkVFO", connection.vfoMode ? "1" : "0"}};
+    case Command::GetVfoInfo:
+      return Records{{"Freq", std::to_string(frequencyHz(s))},
+                     {"Mode", modeName(view)},
+                     {"Width", std::to_string(passband(s))},
+                     {"Split", s.split ? "1" : "0"},
+                     {"SatMode", "0"}};
+    case Command::GetRigInfo: return lines(rigInfoWhole(view));
+    case Command::GetVfoList: return Records{{"VFOs", "VFOA VFOB"}};
+    case Command::GetLockMode: return Records{{"Locked", "0"}};
+    case Command::GetModes: return Records{{"Modes", allModeNames()}};
+    case Command::DumpState: return lines(dumpState());
+    case Command::DumpCaps: return lines(dumpCaps());
+    case Command::GetInfo: return Records{{"Info", "PARAGON HF transceiver"}};
+    default: return std::nullopt;
+  }
+}
+
 Outcome read(const Request& r, const RadioView& view, const ConnectionState& connection,
              std::optional<char> named) {
-  const DecodedStatus& s = view.status;
+  const Vfo vfo = namedVfo(named, view.status);
   // A read of the VFO not in use: its frequency as the panel last showed it; its mode and width
   // no dump tells.
-  if (view.known && namedVfo(named, s) != s.vfo) {
-    const auto last = view.lastFrequency[vfoIndex(namedVfo(named, s))];
+  if (view.known && vfo != view.status.vfo && has(r.command, kOneVfo)) {
+    const auto last = view.lastFrequency[vfoIndex(vfo)];
     if (r.command == Command::GetFreq && last)
       return answered(answer(r, {{"Frequency", std::to_string(*last * 10)}}, kOk));
-    if (r.command == Command::GetFreq || r.command == Command::GetMode ||
-        r.command == Command::GetVfoInfo)
-      return answered(failure(r, kNotAvailable));
-  }
-  const auto needsStatus = [&](const Records& records) {
-    return answered(view.known ? answer(r, records, kOk) : failure(r, kTimedOut));
-  };
-  switch (r.command) {
-    case Command::GetFreq: return needsStatus({{"Frequency", std::to_string(frequencyHz(s))}});
-    case Command::GetMode:
-      return needsStatus({{"Mode", modeName(view)}, {"Passband", std::to_string(passband(s))}});
-    case Command::GetVfo: return needsStatus({{"VFO", vfoText(s.vfo)}});
-    case Command::GetSplitVfo:
-      return needsStatus(
-          {{"Split", s.split ? "1" : "0"}, {"TX VFO", vfoText(s.split ? otherVfo(s.vfo) : s.vfo)}});
-    case Command::GetPtt: return answered(answer(r, {{"PTT", "0"}}, kOk));
-    // On while it answers; while it is silent nothing is known of it.
-    case Command::GetPowerstat: return needsStatus({{"Power Status", "1"}});
-    case Command::ChkVfo:
-      return answered(answer(r, {{"ChkVFO", connection.vfoMode ? "1" : "0"}}, kOk));
-    case Command::GetVfoInfo:
-      return needsStatus({{"Freq", std::to_string(frequencyHz(s))},
-                          {"Mode", modeName(view)},
-                          {"Width", std::to_string(passband(s))},
-                          {"Split", s.split ? "1" : "0"},
-                          {"SatMode", "0"}});
-    case Command::GetRigInfo: return needsStatus(lines(rigInfoWhole(view)));
-    case Command::GetVfoList: return answered(answer(r, {{"VFOs", "VFOA VFOB"}}, kOk));
-    // Its value, then "RPRT 0" in the plain form too: the NET client waits for the status line
-    // after it.
-    case Command::GetLockMode:
-      return answered(answer(r, {{"Locked", "0"}}, kOk) + (r.separator == 0 ? "RPRT 0\n" : ""));
-    case Command::GetModes: return answered(answer(r, {{"Modes", allModeNames()}}, kOk));
-    case Command::DumpState: return answered(answer(r, lines(dumpState()), kOk));
-    case Command::DumpCaps: return answered(answer(r, lines(dumpCaps()), kOk));
-    case Command::GetInfo: return answered(answer(r, {{"Info", "PARAGON HF transceiver"}}, kOk));
-    default: return answered(failure(r, kNotImplemented));
-  }
+    return answered(failure(r, kNotAvailable));
+  }
+  if (!view.known && has(r.command, kNeedsStatus)) return answered(failure(r, kTimedOut));
+  const auto records = valueOf(r.command, view, connection);
+  if (!records) return answered(failure(r, kNotImplemented));
+  std::string text = answer(r, *records, kOk);
+  // Its value, then "RPRT 0" in the plain form too: the NET client waits for the status line
+  // after it.
+  if (r.command == Command::GetLockMode && r.separator == 0) text += "RPRT 0\n";
+  return answered(std::move(text));
 }
 
 // The set a request asks for, or the answer that refuses it.
 Outcome set(const Request& r) {
+  // The radio has no command that keys the transmitter.
+  if (has(r.command, kRefused)) return answered(failure(r, kNotAvailable));
   const auto& a = r.args;
   const auto invalid = [&] { return answered(failure(r, kInvalid)); };
   RadioSet s;
@@ -402,16 +441,11 @@
       }
       return carryOut(s);
     }
-    default:
-      // The radio has no command that keys the transmitter.
-      return answered(failure(r, kNotAvailable));
-  }
-}
-
-bool isSet(Command c) {
-  return c == Command::SetFreq || c == Command::SetMode || c == Command::SetVfo ||
-         c == Command::SetSplitVfo || c == Command::SetPtt;
-}
+    default: return answered(failure(r, kNotImplemented));
+  }
+}
+
+bool isSet(Command c) { return has(c, kRadioSet); }
 
 }  // namespace
 
@@ -457,7 +491,7 @@
   words.erase(words.begin());
   const bool isLong = first.front() == '\\';
   const std::string_view name = isLong ? std::string_view(first).substr(1) : "";
-  for (const CommandName& c : kCommands) {
+  for (const CommandRow& c : kCommands) {
     if (isLong ? name == c.name : (first.size() == 1 && c.letter != 0 && first[0] == c.letter)) {
       r.command = c.command;
       r.name = std::string(c.name);
@@ -486,9 +520,7 @@
 
 // Main is the VFO in use (this radio has one receiver), Sub the other: as VFOA or VFOB.
 void mainAndSub(Request& r, const RadioView& view) {
-  const std::size_t at = r.command == Command::SetVfo        ? 0
-                         : r.command == Command::SetSplitVfo ? 1
-                                                             : 9;
+  const std::size_t at = vfoArgument(r.command);
   if (at >= r.args.size() || !view.known) return;
   const Vfo inUse = view.status.vfo;
   // (split's transmitting VFO is the other one; Main there names nothing)
@@ -543,16 +575,8 @@
     std::vector<Request> reads;
     for (char letter : whole->name) {
       auto one = parseRequest(std::string_view(&letter, 1));
-      if (!one) return {*whole};
-      switch (one->command) {
-        case Command::GetFreq:
-        case Command::GetMode:
-        case Command::GetVfo:
-        case Command::GetSplitVfo:
-        case Command::GetPtt:
-        case Command::GetInfo: reads.push_back(*one); break;
-        default: return {*whole};
-      }
+      if (!one || !has(one->command, kTogether)) return {*whole};
+      reads.push_back(*one);
     }
     return reads;
   }
